The operations of the Koyeb client repeat by hand what they could share. A list method gives its list's name twice, once for the answer and once inside the failure text. The two deployment lists each pass their limit twice, and pause, resume, redeploy and cancel each assemble the same kind of address and wording. A slip in one copy would send a request to the wrong place or blame the wrong operation. Each of these facts should be stated once per operation, with shared rules in one place. Requests, headers, results and failure texts must stay exactly as they are.

The client methods are thin, but they are thin in a repetitive way. `listApps` passes the path `/apps`, the member name `"apps"` and the prefix `"Koyeb apps error: "` to `readPages`, and `listServices` does the same with its own word. `listInstances`, `listDomains`, `listSecrets` and `listRegions` follow that pattern too. In all six, the word inside the failure prefix is the same as the member name, yet nothing ties the two together.

The cause is that `readPages` takes a finished `FailureText`, so its caller has to build one. If somebody copies a list method and changes everything but the failure prefix, the new list reads correctly and then reports its refusals under the old list's name. The compiler has no objection, and the slip shows only when the request fails.

The four actions have the same problem in another form. `pauseService` writes `/services/`, the encoded id, `/pause` and then `"Koyeb pause error: "`. `resumeService`, `redeployService` and `cancelDeployment` differ only in the collection, the verb and, for redeploying, a body. The verb in the path and the verb in the failure text always agree, so one argument can supply both.

The deployment lists repeat a number instead of a word. Both methods put `limit` into the query and then give it again to `readLimited`, which cuts a longer answer. A comment in `listServiceDeployments` explains why the two values must match. I prefer a helper that receives `limit` once and uses it in both places, because the agreement then no longer depends on that comment being read.

I start with two small helpers. `failureOf` takes the word that names an operation and returns the text with the prefix "Koyeb", that word and "error: ". `objectPath` takes a collection and an id and returns the address of that one object, with the id encoded by `segment`. `readPages` then derives its failure from `member`, and `actOn` builds on both helpers.

For `listApps`, the present code passes the literal prefix `"Koyeb apps error: "`. Under the new code `failureOf("apps")` joins `"Koyeb "`, `"apps"` and `" error: "`, which gives the same characters, including the final space. For `pauseService` with the id `s1`, both forms give the path `/services/s1/pause` and the prefix `"Koyeb pause error: "`. A 409 on a cancellation therefore still begins with `"Koyeb cancel error: 409"`.

It is tempting to derive the list path from the member name as well, but that does not hold for every list. Regions are read from `/catalog/regions` while their member is `regions`, and instances and domains can carry a filter in the query. I keep the path as an explicit argument of `readPages`, since it is a separate fact and not a repetition.

For the deployment query I considered `http::withParam`, which `readPages` already uses to set its page size. It would probably produce the same address, but how it treats a service id that is already percent-encoded would have to be checked first. Building the text directly avoids the question. With the service `s1` and a limit of 10, the filter is `service_id=s1&` and the path is `/deployments?service_id=s1&limit=10`, as it is now. With no filter and a limit of 50 it is `/deployments?limit=50`.

I also decided against giving that helper a service id where empty means all services. It looks neater, but an empty id passed to `listServiceDeployments` currently sends an empty `service_id`, and it would silently turn into a list of every deployment. A filter text keeps the two methods distinct. Its cost is the rule that a non-empty filter ends in `&`, which the comment above the helper states.

The choice between `m_json` and `m_plain` needs care. Choosing by whether a request has a body would be wrong: `deleteSecret` has no body and uses `m_json`, while pausing has no body and uses `m_plain`, so that no content type is sent. The methods therefore keep passing the member they use today, and the comment on `actOn` explains why it expects `m_plain`. A private method could choose by itself, but that would need a declaration in the class, which this purpose does not justify.

`createApp` stays outside the shared wording, because it hands over `createAppFailure` and not a prefix. `createSecret` and `deleteSecret` do fit, with `"create secret"` and `"delete secret"` as their words. The log read fits with `"logs"`, although its list member is called `data`. This is why `failureOf` is a function of its own and not something hidden inside `readPages`.

In `readService` both reads share one failure text, and I keep that: a single `failureOf("service")` serves the service read and the deployment read. The paths come from `objectPath`, which also takes over the remark about encoding from `deleteSecret`. An id of `a/b` still gives `/secrets/a%2Fb`, and the same rule now visibly covers the service and deployment addresses built there.

Lifetimes deserve a look because `readDeployments` is a coroutine that receives the `ProviderHttp` pointer, whereas `readLimited` receives a request that has already been made. The pointer is used only to make the read, before the first wait, and the parameters are held by value. The names given as `const char*` are string literals, so they outlive any wait. As `Deployment` is the one record type read this way, the template parameter can go.

A test should pin what a slip in these helpers would change. For each operation it should compare the full path and the whole failure text, and for the four actions also the method and the content type. Eight deployments answered to a limit of 5 must still give five, and an answer of `{}` must still fail with `"Koyeb: respuesta ilegible (no trae la lista)"`. Callers notice no difference: the signatures are the same, and so are the defaults that the query code and the existing tests rely on.

@@ -1,10 +1,13 @@
 /*
- * Turns calls on Koyeb's REST API into typed records and results. A client method builds a path,
- * picks a failure text and hands both to one of two ProviderHttp members, which send the request
- * with the token given for that call. Lists that must be complete go through readPages and its
- * paging loop, short recent ones through readLimited, and a service's detail is joined from two
- * answers in readService. Requests with a body go through `m_plain`, because ProviderHttp adds the
- * JSON content type itself and `m_json` already carries it as a fixed header.
+ * Turns calls on Koyeb's REST API into typed records and results. A client method names what it
+ * wants (a list, one object, an action on one) and the helpers here make the failure text from that
+ * name, and for one object the path too. Only createApp words its failure in its own way. Both go to
+ * one of two ProviderHttp members, which send the request with the token given for that call.
+ *
+ * Lists that must be complete go through readPages and its paging loop, short ones of deployments
+ * through readDeployments, and a service's detail is joined from two answers in readService. Actions
+ * on an existing object go through actOn. Requests with a body go through `m_plain`, because
+ * ProviderHttp adds the JSON content type itself and `m_json` already carries it as a fixed header.
  */
 #include "koyebclient.h"
 
@@ -132,32 +135,52 @@
 
 namespace {
 
-// Every page of a list, `limit` sent and `offset` followed.
+// The failure text of the operation that `what` names: "apps" gives "Koyeb apps error: 403", and
+// "delete secret" gives "Koyeb delete secret error: 403". The spaces around the name are added here.
+FailureText failureOf(const char* what)
+{
+    return readFailure(QStringLiteral("Koyeb ") + QLatin1String(what) + QStringLiteral(" error: "));
+}
+
+// The path of one object: "services" and "s1" give "/services/s1".
+QString objectPath(const char* collection, const QString& id)
+{
+    // The id is encoded as one segment: "a/b" becomes "a%2Fb" and cannot reach another path.
+    return QStringLiteral("/") + QLatin1String(collection) + QStringLiteral("/") + segment(id);
+}
+
+// Every page of a list, `limit` sent and `offset` followed. `member` is the list's name in the
+// answer and in the failure text alike. The path is given apart from it, as the two can differ:
+// "regions" are read from "/catalog/regions".
 template <class Item>
-QCoro::Task<Result<Listed<Item>>> readPages(ProviderHttp* http, QString token, QString path, const char* member,
-                                            FailureText failure, Abort abort)
+QCoro::Task<Result<Listed<Item>>> readPages(ProviderHttp* http, QString token, QString path, const char* member, Abort abort)
 {
     // `withParam` replaces a `limit` already in the path and adds "?" or "&" as needed. The
     // default caps apply, so a long list ends after 2000 items or 20 requests and is marked as
     // having more.
     return paging::readAllRecords<Item>(http, std::move(token),
                                         http::withParam(path, QStringLiteral("limit"), QString::number(kPageSize)),
-                                        paging::koyebPages(member), std::move(failure), std::move(abort));
-}
-
-// One page of at most `limit` (a longer answer is cut at what was asked).
-template <class Item>
-QCoro::Task<Result<QList<Item>>> readLimited(QCoro::Task<Result<QJsonValue>> answer, const char* member, int limit)
-{
-    Result<QJsonValue> json = co_await std::move(answer);
+                                        paging::koyebPages(member), failureOf(member), std::move(abort));
+}
+
+// One page of at most `limit` deployments (a longer answer is cut at what was asked). `filter` is
+// empty, or holds query parameters and ends in "&": "service_id=s1&" gives
+// "/deployments?service_id=s1&limit=10".
+QCoro::Task<Result<QList<Deployment>>> readDeployments(ProviderHttp* http, QString token, QString filter, int limit,
+                                                       Abort abort)
+{
+    // The same `limit` goes into the query and into the cut below, so the result keeps to it even
+    // if the service ignores the parameter.
+    const QString path = QStringLiteral("/deployments?") + filter + QStringLiteral("limit=") + QString::number(limit);
+    Result<QJsonValue> json = co_await http->read(std::move(token), path, failureOf("deployments"), std::move(abort));
     if (!json)
         co_return json.error();
     // A missing list is a failure, an empty one is not: `{"deployments": []}` gives no items, `{}`
     // gives the error below.
-    const auto items = paging::itemsOf(json.value(), member);
+    const auto items = paging::itemsOf(json.value(), "deployments");
     if (!items)
         co_return Error{QStringLiteral("Koyeb: respuesta ilegible (no trae la lista)")};
-    QList<Item> out = record::fromJson<QList<Item>>(*items);
+    QList<Deployment> out = record::fromJson<QList<Deployment>>(*items);
     // With a limit of 5 and 8 items answered, the first 5 stay. Nothing tells the caller that more
     // existed, as the result is a plain list.
     if (out.size() > limit)
@@ -169,8 +192,8 @@
 {
     // The reads run one after the other because the second path needs an id from the first answer.
     // `http` is used again after the first wait, so the client must outlive this task.
-    const FailureText failure = readFailure(QStringLiteral("Koyeb service error: "));
-    Result<QJsonValue> service = co_await http->read(token, QStringLiteral("/services/") + segment(serviceId), failure, abort);
+    const FailureText failure = failureOf("service");
+    Result<QJsonValue> service = co_await http->read(token, objectPath("services", serviceId), failure, abort);
     if (!service)
         co_return service.error();
     const QString deploymentId =
@@ -180,7 +203,7 @@
     QJsonValue deployment;
     if (!deploymentId.isEmpty()) {
         // Without its deployment the service still shows, with placeholders in the cells it would fill.
-        Result<QJsonValue> d = co_await http->read(token, QStringLiteral("/deployments/") + segment(deploymentId), failure, abort);
+        Result<QJsonValue> d = co_await http->read(token, objectPath("deployments", deploymentId), failure, abort);
         if (d)
             deployment = d.value();
     }
@@ -196,6 +219,19 @@
     co_return QJsonValue(record::recordToObject(record::recordFromObject<Secret>(objectOf(json.value(), "secret"))));
 }
 
+// An action on one existing object: "services", "s1" and "pause" send a POST to "/services/s1/pause".
+// `verb` is the last part of the path and also names the action in the failure text, so a refusal
+// reads "Koyeb pause error: 409".
+KoyebClient::Done actOn(ProviderHttp* http, QString token, const char* collection, QString id, const char* verb,
+                        std::optional<QJsonValue> body = std::nullopt)
+{
+    // Meant for `m_plain`, which has no fixed headers: without a body no content type is sent, and
+    // with one ProviderHttp adds it once. Success means that Koyeb accepted the request; the
+    // object's state is not read back here.
+    return http->send(std::move(token), "POST", objectPath(collection, id) + QStringLiteral("/") + QLatin1String(verb),
+                      std::move(body), failureOf(verb));
+}
+
 // Only for requests without a body: with one, ProviderHttp appends the same header and it would go
 // out twice.
 HttpHeaders jsonHeaders() { return {qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))}; }
@@ -212,13 +248,12 @@
 
 KoyebClient::Read<Listed<App>> KoyebClient::listApps(QString token, Abort abort)
 {
-    return readPages<App>(&m_json, token, QStringLiteral("/apps"), "apps", readFailure(QStringLiteral("Koyeb apps error: ")), abort);
+    return readPages<App>(&m_json, token, QStringLiteral("/apps"), "apps", abort);
 }
 
 KoyebClient::Read<Listed<Service>> KoyebClient::listServices(QString token, Abort abort)
 {
-    return readPages<Service>(&m_json, token, QStringLiteral("/services"), "services",
-                              readFailure(QStringLiteral("Koyeb services error: ")), abort);
+    return readPages<Service>(&m_json, token, QStringLiteral("/services"), "services", abort);
 }
 
 KoyebClient::Read<ServiceDetail> KoyebClient::getService(QString token, QString serviceId, Abort abort)
@@ -228,20 +263,14 @@
 
 KoyebClient::Read<QList<Deployment>> KoyebClient::listServiceDeployments(QString token, QString serviceId, int limit, Abort abort)
 {
-    // The same `limit` goes into the query and to readLimited, so the result keeps to it even if
-    // the service ignores the parameter.
-    return readLimited<Deployment>(m_json.read(token,
-                                               QStringLiteral("/deployments?service_id=") + segment(serviceId) +
-                                                   QStringLiteral("&limit=") + QString::number(limit),
-                                               readFailure(QStringLiteral("Koyeb deployments error: ")), abort),
-                                   "deployments", limit);
+    const QString filter = QStringLiteral("service_id=") + segment(serviceId) + QStringLiteral("&");
+    return readDeployments(&m_json, token, filter, limit, abort);
 }
 
 KoyebClient::Read<QList<Deployment>> KoyebClient::listDeployments(QString token, int limit, Abort abort)
 {
-    return readLimited<Deployment>(m_json.read(token, QStringLiteral("/deployments?limit=") + QString::number(limit),
-                                               readFailure(QStringLiteral("Koyeb deployments error: ")), abort),
-                                   "deployments", limit);
+    // Without a filter the deployments of every service are listed.
+    return readDeployments(&m_json, token, QString(), limit, abort);
 }
 
 KoyebClient::Read<Listed<Instance>> KoyebClient::listInstances(QString token, QString serviceId, QString deploymentId,
@@ -251,7 +280,7 @@
     QString path = QStringLiteral("/instances?service_id=") + segment(serviceId);
     if (!deploymentId.isEmpty())
         path += QStringLiteral("&deployment_id=") + segment(deploymentId);
-    return readPages<Instance>(&m_json, token, path, "instances", readFailure(QStringLiteral("Koyeb instances error: ")), abort);
+    return readPages<Instance>(&m_json, token, path, "instances", abort);
 }
 
 KoyebClient::Read<Listed<Domain>> KoyebClient::listDomains(QString token, QString appId, Abort abort)
@@ -259,19 +288,17 @@
     // An empty `appId` lists the domains of the whole account. Either form can take the `limit`
     // added later: "/domains" gains "?limit=", the filtered path "&limit=".
     const QString path = appId.isEmpty() ? QStringLiteral("/domains") : QStringLiteral("/domains?app_ids=") + segment(appId);
-    return readPages<Domain>(&m_json, token, path, "domains", readFailure(QStringLiteral("Koyeb domains error: ")), abort);
+    return readPages<Domain>(&m_json, token, path, "domains", abort);
 }
 
 KoyebClient::Read<Listed<Secret>> KoyebClient::listSecrets(QString token, Abort abort)
 {
-    return readPages<Secret>(&m_json, token, QStringLiteral("/secrets"), "secrets",
-                             readFailure(QStringLiteral("Koyeb secrets error: ")), abort);
+    return readPages<Secret>(&m_json, token, QStringLiteral("/secrets"), "secrets", abort);
 }
 
 KoyebClient::Read<Listed<Region>> KoyebClient::listRegions(QString token, Abort abort)
 {
-    return readPages<Region>(&m_json, token, QStringLiteral("/catalog/regions"), "regions",
-                             readFailure(QStringLiteral("Koyeb regions error: ")), abort);
+    return readPages<Region>(&m_json, token, QStringLiteral("/catalog/regions"), "regions", abort);
 }
 
 // The window's names are matched by position to the fields of TimeWindow, so their order matters.
@@ -284,8 +311,7 @@
     return paging::readAllParsed<logtext::LogRecord>(
         &m_json, std::move(token), logsPath(deploymentId, type, startMs, endMs),
         paging::windowPages({"data", "pagination", "has_more", "next_start", "next_end", "start", "end"}),
-        readFailure(QStringLiteral("Koyeb logs error: ")), std::move(abort), paging::Caps(kMaxLogRecords, kMaxLogRecords / 1000),
-        &logRecordsOf);
+        failureOf("logs"), std::move(abort), paging::Caps(kMaxLogRecords, kMaxLogRecords / 1000), &logRecordsOf);
 }
 
 KoyebClient::Done KoyebClient::createSecret(QString token, NewSecret secret)
@@ -293,14 +319,13 @@
     // The answer passes through createdSecret instead of being returned as it came. Like the other
     // actions below, this takes no Abort, so a caller cannot call it off.
     return createdSecret(m_plain.send(token, "POST", QStringLiteral("/secrets"), QJsonValue(secretBody(secret.name, secret.value)),
-                                      readFailure(QStringLiteral("Koyeb create secret error: "))));
+                                      failureOf("create secret")));
 }
 
 KoyebClient::Done KoyebClient::deleteSecret(QString token, QString secretId)
 {
-    // The id is encoded as one segment: "a/b" becomes "a%2Fb" and cannot reach another path.
-    return m_json.send(token, "DELETE", QStringLiteral("/secrets/") + segment(secretId), std::nullopt,
-                       readFailure(QStringLiteral("Koyeb delete secret error: ")));
+    // Goes through `m_json` like the reads, so it carries the JSON header although it has no body.
+    return m_json.send(token, "DELETE", objectPath("secrets", secretId), std::nullopt, failureOf("delete secret"));
 }
 
 KoyebClient::Done KoyebClient::createApp(QString token, QJsonObject payload)
@@ -311,31 +336,26 @@
 
 KoyebClient::Done KoyebClient::redeployService(QString token, QString serviceId)
 {
-    return m_plain.send(token, "POST", QStringLiteral("/services/") + segment(serviceId) + QStringLiteral("/redeploy"),
-                        QJsonValue(QJsonObject{{QStringLiteral("use_cache"), true}}),
-                        readFailure(QStringLiteral("Koyeb redeploy error: ")));
+    // The only one of these actions that sends a body.
+    return actOn(&m_plain, token, "services", serviceId, "redeploy",
+                 QJsonValue(QJsonObject{{QStringLiteral("use_cache"), true}}));
 }
 
 KoyebClient::Done KoyebClient::pauseService(QString token, QString serviceId)
 {
-    // With no body and no fixed headers, no content type is sent. Success means that Koyeb
-    // accepted the request; the service's state is not read back here.
-    return m_plain.send(token, "POST", QStringLiteral("/services/") + segment(serviceId) + QStringLiteral("/pause"), std::nullopt,
-                        readFailure(QStringLiteral("Koyeb pause error: ")));
+    return actOn(&m_plain, token, "services", serviceId, "pause");
 }
 
 KoyebClient::Done KoyebClient::resumeService(QString token, QString serviceId)
 {
-    return m_plain.send(token, "POST", QStringLiteral("/services/") + segment(serviceId) + QStringLiteral("/resume"), std::nullopt,
-                        readFailure(QStringLiteral("Koyeb resume error: ")));
+    return actOn(&m_plain, token, "services", serviceId, "resume");
 }
 
 KoyebClient::Done KoyebClient::cancelDeployment(QString token, QString deploymentId)
 {
     // Takes a deployment's id, unlike the service actions above. A refusal comes back as an error
     // such as "Koyeb cancel error: 409", followed by Koyeb's message if it gave one.
-    return m_plain.send(token, "POST", QStringLiteral("/deployments/") + segment(deploymentId) + QStringLiteral("/cancel"),
-                        std::nullopt, readFailure(QStringLiteral("Koyeb cancel error: ")));
+    return actOn(&m_plain, token, "deployments", deploymentId, "cancel");
 }
 
 } // namespace corvane
